The worker pool promises more about a job than its tests check. Only one test looks at how slots are shared out over a whole job, and it would miss a thread that changes slot midway, or two threads on one slot unless an increment is lost or a race detector is running. The other tests mostly compare totals, and a failing job is not checked for calls still running when the failure arrives. Callers pick scratch buffers by slot, so please hold every job in these tests to the full promise, nested, concurrent and failing ones included. Keep the existing expectations.

The contract I care about is the one on `WorkerPool::run`: each task is called once, `slot` is below `workers()` and stays the same for all tasks that one thread runs within a job, and the call returns only when every call has returned. After a failure, the tasks not yet begun are skipped and the first failure is raised. The slot part matters most in practice, because its stated purpose is to let a caller pick a thread's own scratch buffers by slot.

Today `RunsEveryTaskOnceWithPerThreadSlots` is the test that looks at slots across a whole job. It increments a plain `long` in `per_slot` for each call, sums these counters, and compares the sum with `tasks`. It also checks that every element of `runs` is 1 and that `slot` is below `pool.workers()`. It never records which thread made a call.

That leaves two gaps. If two threads are given the same slot, the sum is wrong only when two increments collide, or when a race detector watches the run. If one thread is given different slots in one job, nothing is wrong with the counters at all, and no race exists either. The test's name promises per-thread slots, but its checks cannot establish them.

A concrete case makes this clear. Take 3 helpers and 7 tasks, so `workers()` is 4, and suppose that one thread runs task 0 on slot 0 and task 1 on slot 2, while the remaining tasks behave. Under the present lines the per-slot counts still add up to 7 and each element of `runs` is 1, so the test passes. If each call also leaves its thread id with its slot, slots 0 and 2 both name the same thread, and the duplicate is a failure.

The second case is two helpers that both get slot 1. With the present counters, three calls by one helper and two by the other normally give 5 on that slot, and the sum is still 7. With the thread id kept from the first call on the slot, each call by the other helper is counted as a stray, and the check for 0 strays fails without any help from a race detector.

The other tests say even less about slots. The concurrent callers only count to `4 * 50 * 16`, the job that runs beside an errand only counts to 200, and the nested test looks at slot 0 only for the job of 6 tasks. These are the situations in which slots are most likely to go wrong, since several jobs compete for the same helpers, and a total cannot notice it.

I therefore want one function, `run_checked`, which takes the pool, the number of tasks and the task function, runs the job, and applies all the checks to it. Each test then calls it where it calls `run` on a pool today. The alternative is to extend the first test with thread ids and leave the others alone, but that checks the contract only for empty tasks on an idle pool. Copying the bookkeeping into each test would bury what each of them is really about.

The bookkeeping is one `Row` per slot, holding the first thread that used it, the calls begun, the calls ended and the strays. The rows must stay plain memory. The present comment points out that a shared slot shows as a race because the counter is not atomic, and I want to keep that property. A mutex around the rows would order the threads and hide exactly the race that the first test can expose.

For the same reason the tasks in the first test should do nothing of their own. Incrementing one shared atomic from every task would also order the threads with each other, and a race detector would then see less. The per-task counters in `runs` are different: each task has its own atomic, so they do not connect threads that run different tasks. The existing sum and the run-once checks move into the function, so the test keeps what it had.

Failure needs its own treatment. When a task throws, `run` raises in the caller, and the checks still have to take place. So the function holds the exception, examines the rows, and then rethrows it, which lets `EXPECT_THROW` see the same `std::runtime_error` as before. A failed job skips tasks, so there the right bound is at most one call per task, while a successful job needs exactly one.

The failing job is also where the return promise is most interesting. An exception that reaches the caller while a helper is still inside a task would leave that helper with references to dead locals. Comparing the calls begun with the calls ended on each row catches this. The end has to be counted on the throwing path too, so a small object whose destructor increments `ended` is safer than a statement after `fn`. In the job of 10000 tasks, the others sleep for a millisecond while task 3 throws, so some calls may well be under way at that moment.

A slot outside the range has no row. The present `EXPECT_LT(slot, pool.workers())` reports such a slot but then indexes with it anyway, and it does not consider a negative one. I count the bad slot and return before `fn` is called, so the test reports the error and does not write past a vector. The check of the count then fails after the job.

Nested and concurrent use should need no special handling, since all the state is local to one `run_checked` call. A nested job that runs whole on the asking thread uses one row, which satisfies the rules, and the existing check on `strays` in that test stays as strict as it is. The checks may run on helper threads when the jobs nest. The tests already use an expectation inside a task, so this asks nothing new of GoogleTest.

What the tests should pin down afterwards is the full contract on every job they run: slots within range, one thread per slot and one slot per thread within a job, no call under way at the end, and each task called once, or at most once after a failure. The totals that the individual tests compare today all stay, because they also show that the test's own function was called. The standard headers for `std::exception_ptr` and `std::function` have to be included, and the pool itself needs no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,24 +19,70 @@
 namespace dlpc900::support {
 namespace {
 
-// Every task runs exactly once, on a slot below workers(), and each slot is one thread at a time:
-// a slot's counter is touched without atomics, so a shared slot would show as a race.
+// Runs a job as pool.run() does and holds it against what run() promises: every task is called
+// once (at most once when the job fails), each slot lies in [0, workers()), a slot belongs to one
+// thread and a thread to one slot for the whole job, and no call is under way any more when run()
+// returns or raises. A failure of the job is passed on after the checks.
+void run_checked(WorkerPool& pool, int tasks, const std::function<void(int task, int slot)>& fn) {
+  // One per slot, touched without locks or atomics, so a shared slot would also show as a race.
+  struct Row {
+    std::thread::id thread;  // the first thread that was given the slot
+    long begun = 0;
+    long ended = 0;
+    long strays = 0;  // calls made by any other thread
+  };
+  struct Ending {
+    Row& row;
+    ~Ending() { ++row.ended; }  // also when the call throws
+  };
+  std::vector<Row> rows(static_cast<std::size_t>(pool.workers()));
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
+  std::atomic<int> bad_slots{0};
+  std::exception_ptr failure;
+  try {
+    pool.run(tasks, [&](int task, int slot) {
+      ++runs[static_cast<std::size_t>(task)];
+      if (slot < 0 || slot >= pool.workers()) {
+        ++bad_slots;  // there is no row for it
+        return;
+      }
+      Row& row = rows[static_cast<std::size_t>(slot)];
+      if (row.begun++ == 0) row.thread = std::this_thread::get_id();
+      if (row.thread != std::this_thread::get_id()) ++row.strays;
+      const Ending ending{row};
+      fn(task, slot);
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  EXPECT_EQ(bad_slots.load(), 0);
+  long total = 0;
+  std::vector<std::thread::id> threads;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.strays, 0);
+    EXPECT_EQ(row.ended, row.begun);
+    total += row.begun;
+    if (row.begun > 0) threads.push_back(row.thread);
+  }
+  std::sort(threads.begin(), threads.end());
+  EXPECT_EQ(std::adjacent_find(threads.begin(), threads.end()), threads.end());
+  if (failure) {
+    for (const auto& r : runs) EXPECT_LE(r.load(), 1);
+    std::rethrow_exception(failure);
+  }
+  EXPECT_EQ(total, tasks);
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
+// Jobs of no, few and many tasks, on pools without and with helpers. The tasks do nothing of their
+// own: a lock or an atomic shared by them would hide a race on the rows of run_checked().
 TEST(WorkerPool, RunsEveryTaskOnceWithPerThreadSlots) {
   for (int helpers : {0, 1, 3}) {
     WorkerPool pool("test-workers", helpers);
     EXPECT_EQ(pool.workers(), helpers + 1);
     for (int tasks : {0, 1, 2, 7, 500}) {
-      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
-      std::vector<long> per_slot(static_cast<std::size_t>(pool.workers()), 0);
-      pool.run(tasks, [&](int task, int slot) {
-        EXPECT_LT(slot, pool.workers());
-        ++runs[static_cast<std::size_t>(task)];
-        per_slot[static_cast<std::size_t>(slot)] += 1;
-      });
-      long total = 0;
-      for (long n : per_slot) total += n;
-      EXPECT_EQ(total, tasks);
-      for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+      run_checked(pool, tasks, [](int, int) {});
     }
   }
 }
@@ -45,17 +93,17 @@
   // Each task takes a millisecond, so the others cannot run all of them in the moment between
   // task 3's start and its failure even when the thread running task 3 is held up on a loaded
   // machine (10,000 quick tasks could).
-  EXPECT_THROW(pool.run(10000,
-                        [&](int task, int) {
-                          ++ran;
-                          if (task == 3) throw std::runtime_error("band 3");
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        }),
+  EXPECT_THROW(run_checked(pool, 10000,
+                           [&](int task, int) {
+                             ++ran;
+                             if (task == 3) throw std::runtime_error("band 3");
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           }),
                std::runtime_error);
   EXPECT_LT(ran.load(), 10000);
   // The pool is whole afterwards.
   std::atomic<int> again{0};
-  pool.run(64, [&](int, int) { ++again; });
+  run_checked(pool, 64, [&](int, int) { ++again; });
   EXPECT_EQ(again.load(), 64);
 }
 
@@ -64,14 +112,14 @@
 TEST(WorkerPool, NestedAndConcurrentCallersFinish) {
   WorkerPool pool("test-workers", 2);
   std::atomic<int> inner{0};
-  pool.run(8, [&](int, int) { pool.run(4, [&](int, int) { ++inner; }); });
+  run_checked(pool, 8, [&](int, int) { run_checked(pool, 4, [&](int, int) { ++inner; }); });
   EXPECT_EQ(inner.load(), 32);
 
   std::atomic<int> total{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) pool.run(16, [&](int, int) { ++total; });
+      for (int round = 0; round < 50; ++round) run_checked(pool, 16, [&](int, int) { ++total; });
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(total.load(), 4 * 50 * 16);
@@ -89,17 +137,17 @@
   int strays = 0;
   std::atomic<int> innermost{0};
   const std::thread::id caller = std::this_thread::get_id();
-  pool.run(24, [&](int, int) {
+  run_checked(pool, 24, [&](int, int) {
     const std::thread::id asking = std::this_thread::get_id();
     {
       std::lock_guard lock(mutex);
       outer_threads.push_back(asking);
     }
-    pool.run(6, [&](int, int slot) {
+    run_checked(pool, 6, [&](int, int slot) {
       std::lock_guard lock(mutex);
       if (std::this_thread::get_id() != asking || slot != 0) ++strays;
     });
-    other.run(3, [&](int, int) { pool.run(2, [&](int, int) { ++innermost; }); });
+    run_checked(other, 3, [&](int, int) { run_checked(pool, 2, [&](int, int) { ++innermost; }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the helpers join in
   });
   EXPECT_EQ(strays, 0);
@@ -107,17 +155,17 @@
   ASSERT_EQ(outer_threads.size(), 24u);
   EXPECT_NE(std::find(outer_threads.begin(), outer_threads.end(), caller), outer_threads.end());
 
-  EXPECT_THROW(pool.run(8,
-                        [&](int task, int) {
-                          pool.run(4, [&](int inner, int) {
-                            if (task == 5 && inner == 2) throw std::runtime_error("nested");
-                          });
-                        }),
+  EXPECT_THROW(run_checked(pool, 8,
+                           [&](int task, int) {
+                             run_checked(pool, 4, [&](int inner, int) {
+                               if (task == 5 && inner == 2) throw std::runtime_error("nested");
+                             });
+                           }),
                std::runtime_error);
   // Neither pool is left marked or locked: a fresh job from here still uses the helpers.
   std::mutex seen_mutex;  // guards seen
   std::vector<std::thread::id> seen;
-  pool.run(64, [&](int, int) {
+  run_checked(pool, 64, [&](int, int) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(seen_mutex);
     if (std::find(seen.begin(), seen.end(), std::this_thread::get_id()) == seen.end())
@@ -141,7 +189,7 @@
     });
     // A job at the same time still runs whole.
     std::atomic<int> tasks{0};
-    pool.run(200, [&](int, int) { ++tasks; });
+    run_checked(pool, 200, [&](int, int) { ++tasks; });
     EXPECT_EQ(tasks.load(), 200);
     ASSERT_EQ(done.wait_for(testing::kHangTimeout), std::future_status::ready) << helpers;
     std::lock_guard lock(mutex);
